The tests of the command-line runner compare a printed report with the direct computation only in English, and try `--conf` at 99 only. A fault in the French or Spanish reports, or at another confidence level, would pass unnoticed, as would a language or confidence level that leaks into the next run. Please cover the cohort report in the three languages and at the five confidence levels, and check that the following plain run is unaffected. Refused data and a missing language file should also be checked per language, and the JSON output should hold every number the cohort computation records.

The runner promises the same report as the window, because both go through the same computation. `RunPrintsTheReportTheAnalysisWrites` is the test that holds it to that promise: it runs `cohort` with 10, 90, 5 and 95, calls the computation directly with the same values, and compares the two texts. The direct call loads `KESTENG.RES` and the command line has no `--lang`, so the comparison is made for English only.

`ConfidenceLevelHoldsForOneRunOnly` is narrow in a similar way. It runs the same table at `--conf 99`, looks for the heading and the relative risk row, and then compares `CurrentSettings().ZValue` with the value read before the run. `ZValue` is only one of the settings that describe a confidence level. `Settings` also holds `ConfidenceText` and `AlphaIndex`, and a runner that put back the deviate but not the text would print 95% limits under a 99% heading in the next run, while this test stayed green.

Both gaps concern state that outlives a run. The strings in force and the settings are global to the process, and the tests call the runner in process. The most useful check is therefore behavioural: do a run with an option, then a plain run directly after it, and require the plain run to print its usual report. Comparing the settings fields is still worthwhile, because it names the field that leaked, but comparing the output catches a leak in whichever field the report depends on.

To compare in several languages I need the direct call more than once, and the JSON test can use it too. I therefore move it out of the test into a helper that takes the analysis name, the field values and the language file name, and returns the whole `TextReport`. Returning the report object and not just its text matters, because `Numbers()` is what the JSON check needs. Copying the setup into each test would be the alternative, and it would repeat the easily forgotten step of emptying the current strings afterwards.

That step needs care. The helper finishes with `SetCurrentStrings(StringList())`, as the present test does, so nothing stays loaded. This means that calling it between a French run and the plain run would hide the very leak I want to find. I therefore work out the expected texts before the runner is called, and let the plain run follow the `--lang` run with nothing in between. The runner also starts each language from an empty list, so it has to load its own strings.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the load, with the loader's error text in the message, and `EXPECT_EQ` against `ComputeOutcome::Reported` on the computation. The present test ignores that outcome. If a language file failed to load, the test would still go on to compare, but the first failure printed would already give the cause.

For the languages I keep one small table that pairs each `--lang` value with its resource file: `eng` with `KESTENG.RES`, `fra` with `KESTFRA.RES` and `spa` with `KESTSPA.RES`. Comparing the runner with the direct call in French would still pass if both somehow produced English, so I also require that a report equals the English one exactly when the option is `eng`. With `--lang fra` the present lines check nothing at all; the new ones expect the French direct report, a difference from the English one, and English again from the plain run.

The confidence levels need expected numbers that do not come from the runner. For this table the relative risk is 2 and the standard error of its logarithm is sqrt(0.28), about 0.5292. At 90% the deviate is 1.645, so the limits are 2 exp(-+0.8705), which gives 0.84 and 4.78. At 95% they are 0.71 and 5.64, and at 99% they are 0.51 and 7.82, the pair the present test already expects. A run at `--conf 90` is not checked by the present lines, whereas the new ones look for its heading and for `0.84, 4.78`.

At 99.9% and 99.99% the lower limits are about 0.35 and 0.26, and the upper ones pass 10. There I check only the lower limit, up to its comma. An upper limit with two digits before the point may be spaced differently after the comma, and its second decimal depends on whether the deviate is kept as 3.29 or 3.291. Both lower limits round the same way for either choice, so they pin the level without fixing a detail that this test has no business deciding.

For the settings I copy the whole `Settings` object before the first run and, after each level, compare `ZValue`, `ConfidenceText` and `AlphaIndex`. The descriptor header says that `--conf` also decides the starting button of a confidence-level choice through `AlphaIndex`, so that index belongs with the other two. I do not compare every member, because most of the others have nothing to do with this option. Reading the old values first keeps the present test's principle of not assuming a default.

The JSON test looks for a fixed list of fragments. A number that the computation records but the JSON leaves out would go unseen unless it happened to be on that list. With the helper, the test can walk through `Numbers()` and look for each name as a key in the output. I check only the key there and not the value, since how a value is written is already covered by the fixed fragments. I also require that `Numbers()` is not empty, because an empty list would make the loop pass without checking anything.

Refused data have a message of their own, and it comes from the language strings as well. The present test fixes the two English lines for `fisher` with 0, 0, 3 and 4. I keep that exact text and repeat the run with each `--lang` value, requiring code 2, nothing on standard output, a message that starts with `kestravo: `, and a text equal to the English one only for `eng`. I do not write the French and Spanish wording into the test, because that would duplicate the language files and break whenever a translation is improved.

The missing-file test runs without `--lang` and expects `KESTENG.RES` in the message. A runner that always named the English file would pass it, and the user would then look for the wrong file. Against the same empty folder I run each language and expect its own file name, with code 1 and no output. The run without the option stays, since it is the one that shows English to be the default.

All the checks present today remain, either as they stand or as one case of a loop, and the test names do not change, so anything that selects tests by name keeps working. No new header is needed either, because the strings, settings, report and interaction headers are already in use here. One thing still has to be confirmed by running the suite: that the heading carries the longer `99.99%` in the same wording as the shorter levels, which it probably does, since `ConfidenceText` allows six characters.

@@ -24,6 +24,35 @@
 #include "ui/settings.h"
 #include "ui/text_report.h"
 
+namespace {
+
+struct LanguageFile {
+  const char* option;  // the value of --lang
+  const char* file;
+};
+const LanguageFile kLanguages[] = {{"eng", "KESTENG.RES"}, {"fra", "KESTFRA.RES"}, {"spa", "KESTSPA.RES"}};
+
+// The report of the computation called directly, as the window calls it, with the texts of
+// `language_file`. The computation takes its texts from the current strings, which would stay
+// loaded, so an empty list replaces them at the end and no later run can lean on them.
+TextReport DirectReport(const std::string& name, const std::vector<long double>& fields,
+                        const std::string& language_file) {
+  StringList strings;
+  std::string error;
+  EXPECT_TRUE(strings.Load(LangDir() + "/" + language_file, &error)) << error;
+  SetCurrentStrings(std::move(strings));
+  TextReport report;
+  GraphText graph;
+  ScriptedInteraction ui;
+  AnalysisValues values;
+  values.fields = fields;
+  EXPECT_EQ(FindAnalysis(name)->compute(values, report, ui, graph), ComputeOutcome::Reported) << name;
+  SetCurrentStrings(StringList());
+  return report;
+}
+
+}  // namespace
+
 TEST(Runner, ListsEveryAnalysisWithItsInputs) {
   Result r = Kestravo({"list"});
   EXPECT_EQ(r.code, 0);
@@ -38,39 +67,51 @@
 }
 
 TEST(Runner, RunPrintsTheReportTheAnalysisWrites) {
-  Result r = Kestravo({"run", "cohort", "10", "90", "5", "95"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  // The same computation called directly, as the window calls it.
-  StringList english;
-  ASSERT_TRUE(english.Load(LangDir() + "/KESTENG.RES", nullptr));
-  // The computation takes its texts from the current strings, so they must be set before the
-  // direct call below. The runner has already finished by now and had to load its own.
-  SetCurrentStrings(std::move(english));
-  TextReport report;
-  GraphText graph;
-  ScriptedInteraction ui;
-  AnalysisValues values;
-  values.fields = {10, 90, 5, 95};
-  FindAnalysis("cohort")->compute(values, report, ui, graph);
-  // The current strings would stay loaded after this test, so an empty list replaces them and
-  // later tests cannot lean on them.
-  SetCurrentStrings(StringList());
-  EXPECT_EQ(r.out, report.Text());
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);  // LF line ends
+  const std::string english = DirectReport("cohort", {10, 90, 5, 95}, "KESTENG.RES").Text();
+  for (const LanguageFile& language : kLanguages) {
+    // Computed before the run, so that the runner finds no strings loaded and needs its own.
+    const std::string expected = DirectReport("cohort", {10, 90, 5, 95}, language.file).Text();
+    Result r = Kestravo({"run", "cohort", "10", "90", "5", "95", "--lang", language.option});
+    ASSERT_EQ(r.code, 0) << language.option << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << language.option;
+    EXPECT_EQ(r.out, expected) << language.option;
+    EXPECT_EQ(r.out == english, std::string(language.option) == "eng") << language.option;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << language.option;  // LF line ends
+
+    // Directly after it, a run without --lang is in English whatever the language before.
+    r = Kestravo({"run", "cohort", "10", "90", "5", "95"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, english) << "after " << language.option;
+  }
 }
 
 TEST(Runner, ConfidenceLevelHoldsForOneRunOnly) {
-  // Read before the run, so that the last check compares the setting with what it was and not with
-  // an assumed default.
-  const long double z = CurrentSettings().ZValue;
-  Result r = Kestravo({"run", "cohort", "10", "90", "5", "95", "--conf", "99"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Point estimates and 99% confidence limits"), std::string::npos) << r.out;
-  // Katz limits at Z = 2.576: 2 exp(-+2.576 sqrt(0.28)) = 0.5117, 7.8165 (R).
-  EXPECT_NE(r.out.find("Relative risk                    2.00     0.51, 7.82"), std::string::npos) << r.out;
-  EXPECT_EQ(CurrentSettings().ZValue, z);
+  struct Case {
+    const char* level;
+    const char* limits;
+  };
+  // Katz limits 2 exp(-+Z sqrt(0.28)); at Z = 2.576 they are 0.5117 and 7.8165 (R). Above 99% the
+  // upper limit passes 10, and only the lower one is checked.
+  static const Case cases[] = {
+      {"90", "0.84, 4.78"}, {"95", "0.71, 5.64"}, {"99", "0.51, 7.82"}, {"99.9", "0.35,"}, {"99.99", "0.26,"},
+  };
+  // Read before the runs, so that the checks compare the settings with what they were and not with
+  // assumed defaults.
+  const Settings before = CurrentSettings();
+  const std::string usual = Kestravo({"run", "cohort", "10", "90", "5", "95"}).out;
+  for (const Case& c : cases) {
+    Result r = Kestravo({"run", "cohort", "10", "90", "5", "95", "--conf", c.level});
+    ASSERT_EQ(r.code, 0) << c.level << "\n" << r.err;
+    const std::string heading = "Point estimates and " + std::string(c.level) + "% confidence limits";
+    EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
+    const std::string row = "Relative risk                    2.00     " + std::string(c.limits);
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    EXPECT_EQ(CurrentSettings().ZValue, before.ZValue) << c.level;
+    EXPECT_EQ(CurrentSettings().ConfidenceText, before.ConfidenceText) << c.level;
+    EXPECT_EQ(CurrentSettings().AlphaIndex, before.AlphaIndex) << c.level;
+    EXPECT_EQ(Kestravo({"run", "cohort", "10", "90", "5", "95"}).out, usual) << "after " << c.level;
+  }
 }
 
 TEST(Runner, JsonHoldsInputsLinesNumbersAtFullPrecisionAndGraphTexts) {
@@ -93,6 +134,12 @@
       "\"70\": \"0.141382\"",
   };
   for (const char* part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+
+  // Whatever number the computation records has its name as a key, also those not picked out above.
+  const TextReport report = DirectReport("cohort", {10, 90, 5, 95}, "KESTENG.RES");
+  EXPECT_FALSE(report.Numbers().empty());
+  for (const auto& number : report.Numbers())
+    EXPECT_NE(r.out.find("\"" + number.first + "\": "), std::string::npos) << number.first << "\n" << r.out;
 }
 
 TEST(Runner, RefusesBadCommandLinesNamingTheProblem) {
@@ -140,6 +187,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kestravo: Invalid data: \nkestravo: No row, column or group may be empty\n");
+
+  // The message follows --lang, while the prefix, the stream and the code stay.
+  for (const LanguageFile& language : kLanguages) {
+    Result refused = Kestravo({"run", "fisher", "0", "0", "3", "4", "--lang", language.option});
+    EXPECT_EQ(refused.code, 2) << language.option;
+    EXPECT_EQ(refused.out, "") << language.option;
+    EXPECT_EQ(refused.err.rfind("kestravo: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err == r.err, std::string(language.option) == "eng") << refused.err;
+  }
 }
 
 TEST(Runner, MissingLanguageFileIsAFailure) {
@@ -150,6 +206,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot find the language file KESTENG.RES"), std::string::npos) << r.err;
+
+  // With --lang the message names the file of that language.
+  for (const LanguageFile& language : kLanguages) {
+    r = Kestravo({"run", "fisher", "1", "9", "11", "3", "--lang", language.option}, empty.path());
+    EXPECT_EQ(r.code, 1) << language.option;
+    EXPECT_EQ(r.out, "") << language.option;
+    const std::string message = "cannot find the language file " + std::string(language.file);
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
 }
 
 TEST(Runner, ChartWritesAPngAndAnSvg) {
